The figure strip draws each name and value from the left of its cell without regard to the cell's width, so a long text runs into the next cell. Only changed values are repainted, so the overhanging part can also linger after its value has changed, or vanish when the neighbour is repainted. An operator can then misread a number.

Every text should stay inside its own cell, with a small gap before the next. Text that is too wide should get smaller while still legible, then be visibly cut off. A cell without room for any text stays blank. Text that fits should look as it does today.

paintEvent() draws a value with drawText() at cell(k).left() + LeftMargin on ValueBaseLine, and a name in the same way on NameBaseLine. That overload takes only a starting point, so nothing limits how far the text goes to the right. The comment above paintEvent() says that texts stand at the left because centring them would need measuring. The same lack of measuring means that the strip does not know when a text is too wide.

The overlap is worse here than in a widget that always repaints completely. setFigures() asks for a repaint only where something differs, and paintEvent() skips a value whose valuePlace(k) does not intersect the event region. Qt also clips painting to that region. Suppose the value in the first cell reaches into the second. If the first value becomes shorter, only the first cell is cleared, and the old tail stays in the second cell. If the second value changes instead, its area is cleared, the first value is not drawn again, and its tail disappears.

So partial repainting relies on each text staying inside its own cell, and nothing ensures that. I could repaint neighbouring cells as well, but two texts would still be drawn over each other, and the strip would lose the saving it exists for. Clipping each text to its cell would contain it cheaply, but a number that stops at a clip edge can look like a complete, different number. I therefore want the text itself to fit.

I put this into one file-local function, drawFitted(), which draws with the painter's current font and serves both rows. The room for a text is the cell width minus LeftMargin and a new RightMargin of 4 pixels. If the text's horizontal advance is within that room, it is drawn at the same position and in the same font as now. Otherwise the font shrinks one pixel at a time until the text fits or the smallest size is reached. Whatever is still too wide then goes through elidedText(), which ends it with an ellipsis.

Shrinking comes before cutting because these texts are mostly numbers with units, and losing the last digits costs more than losing some height. The lower limits are 12 pixels for values, which normally use 18, and 10 pixels for names, which normally use 14. I step through the sizes instead of computing one from the ratio of widths, because hinting can keep glyph widths from scaling exactly, and a computed size might then be cut needlessly. There are at most six steps for a value and four for a name, and they are taken only when the text does not fit.

One common size for all values would look more even, but then a single long value would change the size of every other one, and all of them would have to be repainted. Choosing the size per cell keeps the repainted area as it is. The base line does not move, so a smaller text still lies in the area that was cleared for it.

Take a cell with left 160 and width 80, and a value that measures 75 pixels in the 18-pixel font. Today it starts at 168 and ends at about 243, past the next cell's left edge at 240. With the new margin the room is 80 - 8 - 4, which is 68. If the width scales with the font size, the text takes about 71 pixels at size 17 and about 67 at size 16, so it is drawn at 16 and ends near 235. A value that measures 120 pixels today ends at about 288. At size 12 it would still take about 80 pixels, so it is drawn at 12 and ends in an ellipsis within the 68 pixels.

Very narrow cells need their own rule. A cell 12 pixels wide leaves a room of 0, and a narrower one leaves a negative number. drawFitted() returns at once in that case, so the cell stays blank. This can matter for an SDI record, where each byte becomes a figure and there may be many of them. There is also a small visible change near the limit: a text that ends inside its cell but within the last 4 pixels now shrinks too, because the gap is part of the rule.

The names can follow the same repaint rule as the values. At present the names flag makes the second pass redraw every name as soon as one name band is touched. Once a name stays inside its cell, it is enough to draw the names whose own band intersects the region. That also avoids measuring names that are not going to be painted, and the flag is no longer needed.

The price is at least one measurement for each text that is painted, which the present code deliberately avoids. I accept it because it applies only to texts in the repainted region, but the benchmark of the enlarged scope is the place to check that it remains small. The comments that describe the old painting also have to change. What takeChanged() returns does not depend on painting, so its callers get the same regions as before.

A test should render a strip with a very long first value and a short second one, and check that the second cell looks the same as with a short first value. It should then replace the long value with a short one, repaint only the changed region, and compare the result with a freshly painted strip. Two further cases are worth pinning down: a text that fits looks exactly as it does today, and a cell no wider than 12 pixels shows no text.

@@ -2,11 +2,13 @@
  * Paints a fixed-height row of cells, one per figure, each with its name in a top band and its
  * value below, both left-aligned. setFigures() compares the new figures with the old ones and asks
  * for a repaint only where something differs. It also adds that area to a region that
- * takeChanged() hands out and clears. paintEvent() then draws only the values whose area lies in
- * the region to be painted.
+ * takeChanged() hands out and clears. paintEvent() then draws only the names and values whose area
+ * lies in the region to be painted. A text that is too wide for its cell is drawn in a smaller font
+ * and, if that is not enough, cut off with an ellipsis, so that none reaches into the next cell.
  */
 #include "scopes/FigureStrip.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,8 +22,39 @@
 constexpr int NameHeight = 20;
 constexpr int ValueBaseLine = 38;
 constexpr int LeftMargin = 8;
+constexpr int RightMargin = 4;
+// Below these sizes a text is cut off instead of being made still smaller.
+constexpr int SmallestNamePixels = 10;
+constexpr int SmallestValuePixels = 12;
 constexpr QRgb NameColor = 0xffc8c8c8;
 constexpr QRgb ValueColor = 0xffffffff;
+
+// Draws a text between the margins of a cell, in the font of the painter if it fits. Otherwise the
+// font shrinks pixel by pixel down to smallestPixels, and what is still too wide then ends in an
+// ellipsis. A cell that is no wider than its margins stays blank.
+void drawFitted(QPainter& painter, const QRect& cell, int baseLine, int smallestPixels,
+                const QString& text)
+{
+    const int left = cell.left() + LeftMargin;
+    const int room = cell.width() - LeftMargin - RightMargin;
+    if (room <= 0) {
+        return;
+    }
+    if (painter.fontMetrics().horizontalAdvance(text) <= room) {
+        painter.drawText(left, baseLine, text);
+        return;
+    }
+    const QFont usual = painter.font();
+    QFont smaller = usual;
+    do {
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+    } while (smaller.pixelSize() > smallestPixels
+             && QFontMetrics(smaller).horizontalAdvance(text) > room);
+    painter.setFont(smaller);
+    // Returns the text as it is when it fits by now.
+    painter.drawText(left, baseLine, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room));
+    painter.setFont(usual);
+}
 
 } // namespace
 
@@ -79,24 +112,25 @@
     return wanted;
 }
 
-// At the left of each cell: to put a text into the middle it would have to be measured first.
+// At the left of each cell. Every text stays inside its own cell, so a cell can be painted without
+// its neighbours.
 void FigureStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setFont(fontOf(ValuePixels));
     painter.setPen(QColor::fromRgb(ValueColor));
-    bool names = false;
     for (qsizetype k = 0; k < m_figures.size(); ++k) {
-        // A name band is the top NameHeight pixels of a cell, since 44 + 20 - 44 leaves a height
-        // of 20. If any band is touched, the second pass redraws every name.
-        names = names || event->region().intersects(cell(k).adjusted(0, 0, 0, NameHeight - Height));
         if (event->region().intersects(valuePlace(k))) {
-            painter.drawText(cell(k).left() + LeftMargin, ValueBaseLine, m_figures.at(k).value);
+            drawFitted(painter, cell(k), ValueBaseLine, SmallestValuePixels, m_figures.at(k).value);
         }
     }
     painter.setFont(fontOf(NamePixels));
     painter.setPen(QColor::fromRgb(NameColor));
-    for (qsizetype k = 0; names && k < m_figures.size(); ++k) {
-        painter.drawText(cell(k).left() + LeftMargin, NameBaseLine, m_figures.at(k).name);
+    for (qsizetype k = 0; k < m_figures.size(); ++k) {
+        // A name band is the top NameHeight pixels of a cell, since 44 + 20 - 44 leaves a height
+        // of 20.
+        if (event->region().intersects(cell(k).adjusted(0, 0, 0, NameHeight - Height))) {
+            drawFitted(painter, cell(k), NameBaseLine, SmallestNamePixels, m_figures.at(k).name);
+        }
     }
 }
